InitScene carries the whole scene set-up in one body: the subsystems, the input wiring, and the interface's fixed sprites set field by field. One step is hidden in table data: the title torch is created only when the screen sprite loop reaches slot 3, so reordering or dropping a row moves or loses the torch. The message box's resting state is also written out twice, in InitScene and in NewLevel.

Please restructure this so that InitScene shows these stages by name, the torch no longer depends on a table row, and the resting state is defined once. What gets created, with which values and in which order, must not change.

InitScene has two long stretches that do quite different work from the code around them. One fills an InputGameLink field by field and then builds the input manager from it. The other creates the widget sprites, the screen sprites, the title torch, the message box and the two icon sprites, assigning every field in place. A reader who wants to know what the set-up does has to go through all of those assignments to find its stages.

The real trap is in the screen sprite table. The loop over kScreenSprites tests def.slot == 3 and creates the title torch there, before the sprite for that row. The comment above the table admits it: the slot 3 row has to stay first of the depth 29 group and appear once. So a table that looks like plain data decides when an unrelated entity comes into being, and whether it does at all.

Concretely, if someone moves the row {4, 404, ...} ahead of {3, 403, ...}, the sprite for slot 4 is made before the torch. If someone deletes the slot 3 row, the loop never enters that branch and ui.titleTorch is never assigned. If the row is listed twice, CreateEntity runs twice for the torch and the first pointer is overwritten without a delete. None of this is visible at the row being changed; only the comment warns about it.

The table already falls into two groups, nine rows at depth 30 followed by six rows at depth 29, and the torch belongs between them. I therefore split it into kScreenSpritesDepth30 and kScreenSpritesDepth29 and drop the depth column, because the depth is then a property of the table. InitScene creates the first group, the torch and the second group as three consecutive calls. The order that used to be a side effect of the data is now written as code.

I keep the order on purpose. The Game declares depthJitter as the factory's running depth offset, so the sequence of CreateEntity calls probably influences the depths that entities receive. The sequence stays widget sprite, fade overlay, marker, key-cap icon, depth 30 group, torch, depth 29 group, message box, item icon, monster icon. I leave a comment at the calls, since a list of short calls invites reordering.

For a sample row, take {3, 403, 0, 8.0f, 8.0f, 29.0f}. Today the loop makes the torch, then an EntityBackground of 8 by 8 with texture 403, frame 0 and depth 29, and stores it in screenSprites[3]. With the split, CreateTitleTorch runs first, and then the first row of the depth 29 table gives the same sprite with the same size, texture, frame and depth in the same slot. The delete of an earlier occupant stays too, so a slot listed twice still keeps just its last sprite.

Every factory sprite here follows the same pattern: call CreateEntity with addToWorld false, then SetSize, which accepts null. I fold the two into CreateSizedSprite, which returns null when the factory does. For the fade overlay that still means position (0, 0), frame 63 and 22 by 16 when an entity comes back, and a null pointer with no write through it otherwise. The frame is now set after the size instead of before it, which makes no difference because these are separate plain assignments.

The steps become functions in the anonymous namespace that take a Game&, not new member functions. Members would need declarations in the Game class, and nothing outside this source file has a reason to call them. The fields they need are public, so a reference to the Game is enough. The prop builders that follow, such as BuildDialogProps, are members, but that is no reason to widen the class interface for helpers of a single function.

The input link moves into MakeInputLink. It takes worldSpaceText from the text renderer, so the renderer has to exist before the call; InitScene creates it on the line just before, and the comment explains why. At present the link is partly filled, then the renderer is created, then the last pointer is added. With the renderer made first, the link can be filled in one go.

The mouse step needs some care because its lambda outlives the function that makes it. Today it captures this. In a free function I capture a pointer to the Game by value, owner = &game, so nothing refers to a parameter that has gone. It still reads owner->userInterface at every call and returns early when that is null, so it does not hold on to an interface pointer that the destructor has cleared. Hover, clicks and clearing the hotspots keep their sequence.

The message box's resting state, alpha 0 and phase 2, is written once at creation and again in NewLevel, and a comment at the first place has to point at the second. RestMessageBox now holds both values, and both places call it. A box that a level leaves at alpha 0.7 and phase 1 comes out of NewLevel at alpha 0 and phase 2 under the old lines and the new ones alike. The other box fields, such as type, frame and the depth of 29, belong to creation and stay there.

NewLevel still needs the static_cast, because messageBox is declared as Entity* while phase is set through EntityBackground. I keep the null check in front of it, since NewLevel can run on a Game whose scene was never built; the developer tools create a Game and call NewRun on it, probably without InitScene in some cases. The comment about the cast now names the function that stores the box, as that is where a change of class would break it.

Some comments have to follow the move. The warning about table order goes away because the rule it described is gone, while the remark about slots 2 and 11 to 14 stays true and stays. The note in the destructor about the key-cap sprite now says which function makes it. The comment on InitScene keeps its rule of one call per Game, because the restructuring does not make a second call safe.

A test on a headless game, which the tools already build by calling InitScene, should pin the outcome and not the helpers. It should check that screenSprites[3] has depth 29 and size 8 by 8, that screenSprites[0] has depth 30, and that titleTorch, when the factory gives one, has castsLight 0 and size 0.75 by 0.75. It should also set the message box to some other alpha and phase, call NewLevel, and expect 0 and 2. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * down again. The constructor makes what the language choice and loading props need; InitScene
  * then makes the world, input, text and interface sprites and ends with NewRun, which itself ends
  * up in NewLevel. Run state is reset before level state because NewLevel derives values from it.
+ * The input link and the interface's fixed sprites are made by local functions, one per group.
  * Two smaller entry points turn a deactivation into a START press and copy the journal's seen
  * flags into the save data.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <span>
 
 #include "creatures/EntityMonster.h"
 #include "creatures/EntityPlayer.h"
@@ -40,31 +42,34 @@
 constexpr int32_t kTypeMessageBox = 80;  // the bottom message box prop
 
 // One fixed backdrop sprite of the interface: screen sprite slot, texture id,
-// frame, size, depth.
+// frame, size. The depth is that of the table the row stands in.
 struct ScreenSpriteDef {
-    // Index into the interface's screenSprites, not the position in the table below.
+    // Index into the interface's screenSprites, not the position in the tables below.
     int slot;
     int32_t textureId;
     int32_t frame;
     float width, height;
-    float depth;
 };
 
-// Order matters: InitScene creates the title torch when it reaches slot 3, so that row has to stay
-// first of the depth 29 group and appear once. Slots 2 and 11 to 14 are not filled from here.
-constexpr ScreenSpriteDef kScreenSprites[] = {
-    {0, 215, 0, 5.0f, 5.0f, 30.0f},  {9, 217, 0, 20.0f, 12.0f, 30.0f},  {10, 218, 0, 4.0f, 4.0f, 30.0f},
-    {1, 203, 0, 5.0f, 5.0f, 30.0f},  {15, 413, 0, 8.01f, 8.01f, 30.0f}, {16, 413, 2, 10.0f, 10.0f, 30.0f},
-    {17, 233, 0, 8.0f, 8.0f, 30.0f}, {18, 414, 0, 31.0f, 31.0f, 30.0f}, {19, 414, 0, 34.0f, 34.0f, 30.0f},
-    {3, 403, 0, 8.0f, 8.0f, 29.0f},  {4, 404, 0, 8.0f, 8.0f, 29.0f},    {5, 420, 0, 0.33f, 0.33f, 29.0f},
-    {6, 421, 0, 3.0f, 3.0f, 29.0f},  {7, 422, 0, 3.0f, 3.0f, 29.0f},    {8, 435, 0, 4.0f, 2.0f, 29.0f},
+// The two depth groups of the screen sprites. A row stands for its own sprite and nothing else.
+// Slots 2 and 11 to 14 are not filled from here.
+constexpr ScreenSpriteDef kScreenSpritesDepth30[] = {
+    {0, 215, 0, 5.0f, 5.0f},  {9, 217, 0, 20.0f, 12.0f},  {10, 218, 0, 4.0f, 4.0f},
+    {1, 203, 0, 5.0f, 5.0f},  {15, 413, 0, 8.01f, 8.01f}, {16, 413, 2, 10.0f, 10.0f},
+    {17, 233, 0, 8.0f, 8.0f}, {18, 414, 0, 31.0f, 31.0f}, {19, 414, 0, 34.0f, 34.0f},
 };
-
-// Accepts null so that the result of CreateEntity can be passed in without a check.
-void SetSize(Entity* e, float width, float height) {
-    if (!e) return;
+constexpr ScreenSpriteDef kScreenSpritesDepth29[] = {
+    {3, 403, 0, 8.0f, 8.0f}, {4, 404, 0, 8.0f, 8.0f}, {5, 420, 0, 0.33f, 0.33f},
+    {6, 421, 0, 3.0f, 3.0f}, {7, 422, 0, 3.0f, 3.0f}, {8, 435, 0, 4.0f, 2.0f},
+};
+
+// A factory entity of the given size that stays out of the world; null when the factory makes none.
+Entity* CreateSizedSprite(Game& game, float x, float y, int32_t type, float width, float height) {
+    Entity* e = game.CreateEntity(x, y, type, false);
+    if (!e) return nullptr;
     e->width = width;
     e->height = height;
+    return e;
 }
 
 // Start supplies by number of joined players: bombs and ropes of slots 0..3.
@@ -86,6 +91,95 @@
     milliseconds = 0.0;
 }
 
+// The link carries raw pointers into the Game, the interface and the text renderer, which must all
+// exist by now. They must outlive the input manager, which is why the destructor deletes the input
+// manager before the other two.
+InputGameLink MakeInputLink(Game& game) {
+    InputGameLink link;
+    link.state = &game.state;
+    link.previousState = &game.previousState;
+    link.subState = &game.subState;
+    link.irisRadius = &game.irisRadius;
+    link.menuPlayer = &game.menuPlayer;
+    link.remapPlayer = &game.userInterface->remapPlayer;
+    link.helpPage = &game.userInterface->helpPage;
+    link.clickableGlyphs = &game.userInterface->clickableGlyphs;
+    link.worldSpaceText = &game.textRenderer->worldSpaceText;
+    // Hotspots are cleared last, so hover and clicks are both handled while this step's hotspots
+    // still stand.
+    link.mouseStep = [owner = &game] {
+        if (!owner->userInterface) return;
+        owner->userInterface->UpdateMouseHover();
+        owner->userInterface->HandleMouseClicks();
+        owner->userInterface->ClearHotspots();
+    };
+    return link;
+}
+
+void CreateWidgetSprites(Game& game) {
+    UserInterface& ui = *game.userInterface;
+    ui.widgetSprite = CreateSizedSprite(game, 6.25f, 0.15f, kTypeInterfaceSprite, 1.01f, 1.01f);
+    ui.fadeOverlay = CreateSizedSprite(game, 0.0f, 0.0f, kTypeInterfaceSprite, 22.0f, 16.0f);
+    if (ui.fadeOverlay) ui.fadeOverlay->frame = 63;
+    ui.markerSprite = CreateSizedSprite(game, 6.25f, 0.15f, kTypeInterfaceSprite, 1.01f, 1.01f);
+    if (ui.markerSprite) ui.markerSprite->texture = game.textureManager->FindById(401);
+    // The key-cap sprite of the texts.
+    Entity* icon = CreateSizedSprite(game, 1.0f, 1.0f, kTypeGlyphIcon, 0.6f, 0.6f);
+    if (icon) icon->frame = 5;
+    game.textRenderer->iconSprite = icon;
+}
+
+void CreateScreenSprites(Game& game, std::span<const ScreenSpriteDef> defs, float depth) {
+    for (const ScreenSpriteDef& def : defs) {
+        auto* sprite = new EntityBackground(0.0f, 0.0f, def.width, def.height);
+        sprite->texture = game.textureManager->FindById(def.textureId);
+        sprite->SetFrame(def.frame);  // the texture rectangle too, or the sprite draws nothing
+        sprite->depth = depth;
+        // Frees an earlier occupant first, so a slot listed twice would keep just its last sprite.
+        Entity*& slot = game.userInterface->screenSprites[def.slot];
+        delete slot;
+        slot = sprite;
+    }
+}
+
+void CreateTitleTorch(Game& game) {
+    Entity* torch = CreateSizedSprite(game, 1.0f, 1.0f, kTypeTitleTorch, 0.75f, 0.75f);
+    game.userInterface->titleTorch = torch;
+    if (!torch) return;
+    const float colour[4] = {0.21f, 0.2f, 0.19f, 0.6f};
+    std::copy(colour, colour + 4, torch->tint);
+    // The torch is born burning but stands unlit until the title
+    // strikes its match: only then does it join the light list.
+    torch->castsLight = 0;
+}
+
+// The box at rest, as it is created and as every new level finds it.
+void RestMessageBox(EntityBackground& box) {
+    box.alpha = 0.0f;
+    box.phase = 2;
+}
+
+void CreateMessageBox(Game& game) {
+    auto* box = new EntityBackground(0.0f, 0.0f, 0.0f, 1.75f);
+    box->texture = game.textureManager->FindById(430);
+    box->type = kTypeMessageBox;  // the prop scripts find the box by this type
+    box->frame = 7;
+    box->depth = 29.0f;
+    RestMessageBox(*box);
+    game.userInterface->messageBox = box;
+}
+
+void CreateItemAndMonsterIcons(Game& game) {
+    UserInterface& ui = *game.userInterface;
+    ui.itemIconSprite = CreateSizedSprite(game, 0.0f, 0.0f, kTypeItemIcon, 1.0f, 1.0f);
+    auto* monsterIcon = new EntityMonster(0.0f, 0.0f);
+    monsterIcon->type = 0;
+    monsterIcon->texture = game.textureManager->FindById(440);
+    monsterIcon->animFrame = 0;
+    monsterIcon->depth = 10.0f;
+    ui.monsterIconSprite = monsterIcon;
+}
+
 }  // namespace
 
 Game::Game() {
@@ -122,7 +216,8 @@
 }
 
 // Needs the texture manager and interface from the constructor. Call it once per Game: the systems
-// below are assigned without freeing earlier ones, so a second call would leak them.
+// below are assigned without freeing earlier ones, so a second call would leak them. The input link
+// and the fixed sprites come from the local functions above.
 void Game::InitScene() {
     userInterface->BuildMenus();
     userInterface->BuildJournal();
@@ -134,31 +229,10 @@
 
     entityList = new EntityList();
     level = new Level();
-    // The link carries raw pointers into this Game, the interface and the text renderer. They must
-    // outlive the input manager, which is why the destructor deletes the input manager before the
-    // other two.
-    InputGameLink link;
-    link.state = &state;
-    link.previousState = &previousState;
-    link.subState = &subState;
-    link.irisRadius = &irisRadius;
-    link.menuPlayer = &menuPlayer;
-    link.remapPlayer = &userInterface->remapPlayer;
-    link.helpPage = &userInterface->helpPage;
-    link.clickableGlyphs = &userInterface->clickableGlyphs;
-    // Hotspots are cleared last, so hover and clicks are both handled while this step's hotspots
-    // still stand.
-    link.mouseStep = [this] {
-        if (!userInterface) return;
-        userInterface->UpdateMouseHover();
-        userInterface->HandleMouseClicks();
-        userInterface->ClearHotspots();
-    };
     // The text renderer comes first: world-space prompts name the keys of
     // the player's own pad map, read through the link.
     textRenderer = new TextRenderer();
-    link.worldSpaceText = &textRenderer->worldSpaceText;
-    inputManager = new InputManager(link);
+    inputManager = new InputManager(MakeInputLink(*this));
     animationTable = new AnimationTable();
     particleSystem = new ParticleSystem();
     level->game = this;
@@ -178,58 +252,14 @@
     menuPlayer = primaryPlayer = firstJoinedPlayer = 0;
     animationTable->Load();
 
-    UserInterface& ui = *userInterface;
-    ui.widgetSprite = CreateEntity(6.25f, 0.15f, kTypeInterfaceSprite, false);
-    SetSize(ui.widgetSprite, 1.01f, 1.01f);
-    ui.fadeOverlay = CreateEntity(0.0f, 0.0f, kTypeInterfaceSprite, false);
-    if (ui.fadeOverlay) ui.fadeOverlay->frame = 63;
-    SetSize(ui.fadeOverlay, 22.0f, 16.0f);
-    ui.markerSprite = CreateEntity(6.25f, 0.15f, kTypeInterfaceSprite, false);
-    if (ui.markerSprite) ui.markerSprite->texture = textureManager->FindById(401);
-    SetSize(ui.markerSprite, 1.01f, 1.01f);
-    // The key-cap sprite of the texts.
-    Entity* icon = textRenderer->iconSprite = CreateEntity(1.0f, 1.0f, kTypeGlyphIcon, false);
-    if (icon) icon->frame = 5;
-    SetSize(icon, 0.6f, 0.6f);
-
-    for (const ScreenSpriteDef& def : kScreenSprites) {
-        if (def.slot == 3) {
-            // The title torch is made between the two groups of screen sprites.
-            ui.titleTorch = CreateEntity(1.0f, 1.0f, kTypeTitleTorch, false);
-            if (ui.titleTorch) {
-                const float colour[4] = {0.21f, 0.2f, 0.19f, 0.6f};
-                std::copy(colour, colour + 4, ui.titleTorch->tint);
-                // The torch is born burning but stands unlit until the title
-                // strikes its match: only then does it join the light list.
-                ui.titleTorch->castsLight = 0;
-            }
-            SetSize(ui.titleTorch, 0.75f, 0.75f);
-        }
-        auto* sprite = new EntityBackground(0.0f, 0.0f, def.width, def.height);
-        sprite->texture = textureManager->FindById(def.textureId);
-        sprite->SetFrame(def.frame);  // the texture rectangle too, or the sprite draws nothing
-        sprite->depth = def.depth;
-        // Frees an earlier occupant first, so a slot listed twice would keep just its last sprite.
-        delete ui.screenSprites[def.slot];
-        ui.screenSprites[def.slot] = sprite;
-    }
-    auto* messageBox = new EntityBackground(0.0f, 0.0f, 0.0f, 1.75f);
-    messageBox->texture = textureManager->FindById(430);
-    messageBox->type = kTypeMessageBox;  // the prop scripts find the box by this type
-    messageBox->frame = 7;
-    messageBox->alpha = 0.0f;
-    // Phase 2 with alpha 0 is also the state NewLevel puts the box back into.
-    messageBox->phase = 2;
-    messageBox->depth = 29.0f;
-    ui.messageBox = messageBox;
-    ui.itemIconSprite = CreateEntity(0.0f, 0.0f, kTypeItemIcon, false);
-    SetSize(ui.itemIconSprite, 1.0f, 1.0f);
-    auto* monsterIcon = new EntityMonster(0.0f, 0.0f);
-    monsterIcon->type = 0;
-    monsterIcon->texture = textureManager->FindById(440);
-    monsterIcon->animFrame = 0;
-    monsterIcon->depth = 10.0f;
-    ui.monsterIconSprite = monsterIcon;
+    // Keep the order of these calls: depthJitter is the factory's running depth offset, so it can
+    // matter which entity is made first. The torch stands between the two depth groups.
+    CreateWidgetSprites(*this);
+    CreateScreenSprites(*this, kScreenSpritesDepth30, 30.0f);
+    CreateTitleTorch(*this);
+    CreateScreenSprites(*this, kScreenSpritesDepth29, 29.0f);
+    CreateMessageBox(*this);
+    CreateItemAndMonsterIcons(*this);
 
     BuildDialogProps();
     BuildCharacterSelectProps();
@@ -280,7 +310,7 @@
     delete userInterface;
     userInterface = nullptr;
     if (textRenderer) {
-        // The key-cap sprite is the Game's make; the renderer only points at it.
+        // CreateWidgetSprites made the key-cap sprite for the Game; the renderer only points at it.
         delete textRenderer->iconSprite;
         textRenderer->iconSprite = nullptr;
     }
@@ -415,12 +445,9 @@
         ui.hudLastMoney = 0;
         ui.hudSlide = 5.0f;
         ui.tallySpeed = ui.tallySpeedTicks = 0;
-        if (ui.messageBox) {
-            ui.messageBox->alpha = 0.0f;
-            // The cast relies on InitScene having stored an EntityBackground here; putting another
-            // entity class in messageBox would make this write invalid.
-            static_cast<EntityBackground*>(ui.messageBox)->phase = 2;
-        }
+        // The cast relies on CreateMessageBox having stored an EntityBackground here; putting
+        // another entity class in messageBox would make it invalid.
+        if (ui.messageBox) RestMessageBox(*static_cast<EntityBackground*>(ui.messageBox));
     }
     if (gCamera) gCamera->shakeSteps = gCamera->shakeMagnitude = 0;
     if (textRenderer) textRenderer->DeleteAll();
